Animated PNGs pass the pixel check as long as their main image is sound. The pixel data of the other frames is skipped, so a file whose animation breaks off or is corrupt after the first picture counts as complete. For a PNG that announces an animation ahead of its image data, please also verify the frames: the announced number is present, the animation chunks are well formed and in sequence, each frame lies inside the canvas, and its data fills exactly its own rows. Otherwise the file is refused. PNGs without such an announcement must give the same result as today.

`pngPixelsDecode` walks the chunks of a PNG and reacts to one type only: when the four bytes at `pos + 4` are `IDAT`, the payload goes to the inflater, and any other chunk is stepped over. At the end it asks whether the zlib stream ended and whether the rows are complete. For a still picture that is the whole question. For an animated PNG it answers only for the image that the `IDAT` chunks carry.

An animated PNG keeps the rest of its pictures in ancillary chunks. An `acTL` chunk ahead of the image data gives the number of frames, an `fcTL` chunk gives the size and position of each frame, and `fdAT` chunks carry the compressed pixels of the frames that `IDAT` does not hold. Each frame is a separate zlib stream with rows of its own. None of this is looked at today, so a broken second frame cannot influence the result. The caller takes a file that passes `isPng` and `pngPixelsDecode` as a good PNG, so the gap goes straight through to it.

Take a 4 by 4 greyscale image of 8 bits with two frames. The main image has 4 rows of 5 bytes, filter byte included, so 20 inflated bytes. The second frame is 2 by 2 at offset 1, 1 and needs 2 rows of 3 bytes. Suppose its `fdAT` stream inflates to only 3 bytes and then ends cleanly. The present loop steps over `acTL`, `fcTL` and `fdAT`, finds the main image complete and returns true. With the new check the frame has one row of two, its `complete()` is false, and so is the result.

The machinery for one picture is already here: `rowRuns` turns a size into row lengths, `RowChecker` follows them and `Inflater` feeds them. What is missing is the idea that a file can hold more than one such picture. I therefore pair a `RowChecker` with an `Inflater` in a small class, `ImageData`, which offers `feed` and `complete`. The main image becomes one `ImageData`, and so does each frame that arrives in `fdAT`. The rule that the stream must have ended and the rows must be full then lives in one place and covers both.

A frame has its own width and height, but it takes the bit depth, the colour type and the interlacing from the PNG header. I put the two values that matter for row lengths, `bitsPerPixel` and `interlaced`, into `PixelFormat`, and `rowRuns` takes that instead of two loose parameters. The arithmetic stays as it is, and an interlaced animation gets its Adam7 passes per frame without further work, because `rowRuns` is called with the size of the frame.

The chunk logic goes into `AnimationChecker`, not into the loop of `pngPixelsDecode`. It needs state that lasts from chunk to chunk: the announced count, the frames seen so far, the next sequence number, whether `IDAT` has begun, and the frame being filled. As local variables these would bury the simple walk. The loop now names the type and the payload, feeds `IDAT` to the main image as before, and hands every chunk to the checker.

I also considered handling `fdAT` alone: start a new stream whenever the previous one has ended, and check only that each stream is intact. That would catch corrupt data, but without the size from `fcTL` it could not tell whether a frame has all its rows, and a frame missing altogether would go unnoticed. The size and the count are what make the word complete mean something here, so both control chunks have to be read.

The `fcTL` and `fdAT` chunks share one run of sequence numbers that starts at 0. Comparing it costs one line and catches a loss that row counting reports less directly. If a frame is split over `fdAT` chunks numbered 2 and 3 and the second is lost, the following `fcTL` carries 4 while the checker expects 3, and the file is refused at that point. An `fcTL` is also refused when the frame before it is not complete, so a short frame cannot hide behind a good one.

The main image can itself be the first frame. This is the case when an `fcTL` comes before the first `IDAT`. Such a frame must cover the whole canvas, and its pixels are already checked as the main image, so the checker counts it and opens no `ImageData` for it. The earlier test that offset plus size stays within the canvas means that equal width and height force both offsets to 0. A second `fcTL` before `IDAT` is an error, because the first frame would then have no data, and the test `_frames == 1` refuses it.

If no `fcTL` precedes `IDAT`, the main image is only a fallback for viewers without animation support, and all announced frames come from `fdAT`. The same code covers this, since every `fcTL` after the image data has begun opens a frame. An `fdAT` with no open frame is refused. The sums of offset and size are done in 64 bits, so two large 32-bit fields cannot wrap round and appear to fit.

Files without an `acTL` ahead of the image data must not change their result. For them the checker ignores `fcTL` and `fdAT`, as the present loop does, and its `complete()` returns true because nothing was announced. An `acTL` that comes after `IDAT` is ignored too, so such a file still counts as a still picture. An `fcTL` placed before the `acTL` is also ignored, but then number 0 is never counted and the animation is refused. I accept that, because such an order is probably rare and a decoder that reads in file order has no animation yet at that point.

Frames are built with `std::optional::emplace`. zlib keeps a pointer from its internal state back to the `z_stream`, so an object that holds an initialised stream must not be moved, and building it in place avoids that. Replacing a frame destroys the old one first, so only one frame stream exists at a time next to the main one. Frames go through the same `feed`, so a long animation costs time but does not keep its pictures in memory.

Several comments speak of `IDAT` where any image payload is now meant: the description of `feed`, the remark on empty payloads after the end of the stream, and the one on `Z_BUF_ERROR`. The opening comment says that the PNG side does not look at chunk order, which is no longer quite true for the animation chunks. I correct all of these. The declaration in the header stays valid, although its comment mentions only the rows that the PNG header declares and could later say a word about frames.

Tests should start from a sound animation like the 4 by 4 one above and expect true, once with the main image as the first frame and once with it as a fallback. From there, one change at a time should give false: a frame one row short, a frame with a row too many, a skipped sequence number, a frame reaching past the canvas, and an announced count of 3 with two frames present. The short-frame file with its `acTL` taken out should still give true, which pins that PNGs without an announcement are judged as they are today.

@@ -2,9 +2,11 @@
  * Decodes image bytes only to learn whether their pixel data is complete, without keeping a
  * picture. For a PNG, the header yields the expected row lengths, the IDAT payloads pass in file
  * order through one zlib stream, and the inflated bytes are walked against those rows in pieces of
- * at most 16 KiB. For a JPEG, libjpeg decodes into one reused row, and errors and warnings alike
- * leave it by a long jump. The PNG side does not look at CRCs or chunk order, so it depends on a
- * caller that has checked them.
+ * at most 16 KiB. In an animated PNG, each frame outside the IDAT chunks is walked the same way,
+ * with the size from its fcTL chunk and a zlib stream of its own. For a JPEG, libjpeg decodes into
+ * one reused row, and errors and warnings alike leave it by a long jump. The PNG side does not look
+ * at CRCs, and it looks at chunk order only among the animation chunks, so it depends on a caller
+ * that has checked the rest.
  */
 #include "image_decode.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace devserver {
@@ -52,6 +55,13 @@
     }
 }
 
+// What the PNG header fixes for every image in the file; animation frames differ only in size.
+struct PixelFormat
+{
+    std::uint64_t bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
 struct RowRun
 {
     std::uint64_t rowBytes = 0; // filter byte included
@@ -59,12 +69,12 @@
 };
 
 // The rows the inflated data holds, in order: one run, or one per non-empty Adam7 pass.
-std::vector<RowRun> rowRuns(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel, bool interlaced)
+std::vector<RowRun> rowRuns(std::uint64_t width, std::uint64_t height, const PixelFormat &format)
 {
     // Bits round up to whole bytes, then the filter byte is added: 10 pixels of 1 bit give 1 + 17
     // / 8 = 3.
-    const auto rowBytes = [bitsPerPixel](std::uint64_t pixels) { return 1 + (pixels * bitsPerPixel + 7) / 8; };
-    if (!interlaced)
+    const auto rowBytes = [&format](std::uint64_t pixels) { return 1 + (pixels * format.bitsPerPixel + 7) / 8; };
+    if (!format.interlaced)
         return {{rowBytes(width), height}};
     constexpr int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     constexpr int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
@@ -137,10 +147,10 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Feeds one IDAT payload; false on a broken stream or when the rows refuse the data.
+    // Feeds the image data of one chunk; false on a broken stream or when the rows refuse the data.
     bool feed(std::string_view input, RowChecker &rows)
     {
-        // Once the zlib stream has ended, only empty IDAT payloads are still accepted.
+        // Once the zlib stream has ended, only empty payloads are still accepted.
         if (!_ok || _ended)
             return _ok && input.empty();
         _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
@@ -152,7 +162,7 @@
             _stream.avail_out = sizeof out;
             const int rc = inflate(&_stream, Z_NO_FLUSH);
             // This also happens when the last call filled the buffer exactly and nothing was
-            // pending. It is no failure: the next IDAT may continue the stream, and ended() tells
+            // pending. It is no failure: the next chunk may continue the stream, and ended() tells
             // whether it finished.
             if (rc == Z_BUF_ERROR)
                 break; // no progress without more input
@@ -173,6 +183,108 @@
     bool _ended = false;
 };
 
+// One image of a PNG, the main one or an animation frame: a zlib stream and the rows it must fill.
+class ImageData final
+{
+public:
+    ImageData(std::uint64_t width, std::uint64_t height, const PixelFormat &format)
+        : _rows(rowRuns(width, height, format))
+    { }
+
+    bool feed(std::string_view payload) { return _inflater.feed(payload, _rows); }
+    // Both are needed: the stream may end before all rows are filled, and the rows may be full
+    // before zlib has reached its closing checksum.
+    [[nodiscard]] bool complete() const { return _inflater.ended() && _rows.complete(); }
+
+private:
+    RowChecker _rows;
+    Inflater _inflater;
+};
+
+// Follows the chunks of an animated PNG. An acTL chunk ahead of the image data announces the number
+// of frames, an fcTL chunk opens each frame, and fdAT chunks carry the pixels of every frame that is
+// not the main image. Without such an acTL the file is a still picture, and the others are ignored.
+class AnimationChecker final
+{
+public:
+    AnimationChecker(std::uint64_t width, std::uint64_t height, const PixelFormat &format)
+        : _width(width)
+        , _height(height)
+        , _format(format)
+    { }
+
+    // Takes every chunk in file order; false when an animation chunk is malformed or out of place.
+    bool take(std::string_view type, std::string_view payload)
+    {
+        if (type == "IDAT")
+            _imageStarted = true;
+        else if (type == "acTL" && !_imageStarted && !_announced)
+            return announce(payload);
+        else if (type == "fcTL" && _announced)
+            return openFrame(payload);
+        else if (type == "fdAT" && _announced)
+            return feedFrame(payload);
+        return true;
+    }
+    [[nodiscard]] bool complete() const { return !_announced || (_frames == *_announced && frameComplete()); }
+
+private:
+    static constexpr std::size_t kAnimationControlBytes = 8;
+    static constexpr std::size_t kFrameControlBytes = 26;
+    static constexpr std::size_t kSequenceBytes = 4;
+
+    bool announce(std::string_view payload)
+    {
+        if (payload.size() != kAnimationControlBytes)
+            return false;
+        _announced = bigEndian32(payload, 0);
+        return true;
+    }
+
+    bool openFrame(std::string_view payload)
+    {
+        if (payload.size() != kFrameControlBytes || !inSequence(payload) || !frameComplete())
+            return false;
+        // 64 bits, so that an offset and a size near the 32-bit limit cannot wrap into the canvas.
+        const std::uint64_t width = bigEndian32(payload, 4);
+        const std::uint64_t height = bigEndian32(payload, 8);
+        const std::uint64_t x = bigEndian32(payload, 12);
+        const std::uint64_t y = bigEndian32(payload, 16);
+        if (width == 0 || height == 0 || x + width > _width || y + height > _height)
+            return false;
+        ++_frames;
+        // Ahead of the image data, the frame is the main image itself, whose pixels are checked as
+        // such. It has to cover the canvas; with the bounds above, equal sizes mean zero offsets.
+        if (!_imageStarted)
+            return _frames == 1 && width == _width && height == _height;
+        // Built in place, because zlib's state points back to its z_stream, which must not move.
+        _frame.emplace(width, height, _format);
+        return true;
+    }
+
+    bool feedFrame(std::string_view payload)
+    {
+        if (payload.size() < kSequenceBytes || !inSequence(payload) || !_frame)
+            return false;
+        return _frame->feed(payload.substr(kSequenceBytes));
+    }
+
+    // fcTL and fdAT share one numbering from 0, so a lost or swapped chunk shows as a wrong number.
+    bool inSequence(std::string_view payload) { return bigEndian32(payload, 0) == _nextSequence++; }
+
+    // True as well when no frame has been opened that needs fdAT chunks.
+    [[nodiscard]] bool frameComplete() const { return !_frame || _frame->complete(); }
+
+    std::uint64_t _width;
+    std::uint64_t _height;
+    PixelFormat _format;
+    std::optional<std::uint32_t> _announced;
+    std::uint32_t _frames = 0;
+    std::uint32_t _nextSequence = 0;
+    bool _imageStarted = false;
+    std::optional<ImageData> _frame;
+};
+
 // The manager must stay the first member: jpegFailed casts libjpeg's pointer to it back to the
 // whole struct.
 struct JpegErrors
@@ -231,18 +343,22 @@
     const int channels = channelsOf(colourType, depth);
     if (channels == 0 || header[10] != 0 || header[11] != 0 || interlace > 1)
         return false;
-    RowChecker rows(
-        rowRuns(bigEndian32(header, 0), bigEndian32(header, 4), std::uint64_t(channels) * depth, interlace == 1));
-    Inflater inflater;
+    const std::uint32_t width = bigEndian32(header, 0);
+    const std::uint32_t height = bigEndian32(header, 4);
+    const PixelFormat format {std::uint64_t(channels) * depth, interlace == 1};
+    ImageData image(width, height, format);
+    AnimationChecker animation(width, height, format);
     for (std::size_t pos = kFirstChunk; pos + 12 <= png.size();) {
         const std::uint32_t length = bigEndian32(png, pos);
-        if (png.substr(pos + 4, 4) == "IDAT" && !inflater.feed(png.substr(pos + 8, length), rows))
+        const std::string_view type = png.substr(pos + 4, 4);
+        const std::string_view payload = png.substr(pos + 8, length);
+        if (type == "IDAT" && !image.feed(payload))
+            return false;
+        if (!animation.take(type, payload))
             return false;
         pos += 12 + std::size_t(length);
     }
-    // Both are needed: the stream may end before all rows are filled, and the rows may be full
-    // before zlib has reached its closing checksum.
-    return inflater.ended() && rows.complete();
+    return image.complete() && animation.complete();
 }
 
 bool jpegPixelsDecode(std::string_view jpeg)
